Saving offsets whose info layer or pan info layer is a matrix that no data item can hold, for example double precision, raises exception_cast_error halfway through. By then the measurement has lost its earlier offsets, zoom and distance, and holds part of the new values but no zoom, so reading it back silently gives the default zoom. When a layer cannot be converted, saving should still raise the same exception, but the measurement should keep the items it had before the call. Successful saves should store exactly what they store today, including the treatment of empty keys.

saveToMeasurement mixes two jobs that ought to be separate. It starts by calling del_Data for key1, key2, key3, key4 and key6, and then it converts one value after another into an item and stores it at once. If a conversion fails in the middle, the old items are already gone and only part of the new ones have arrived.

The conversion that can fail on an ordinary value is genericdata_from_mat, which is used for info_ and pan_info_. Its declaration accepts 8-bit or 16-bit unsigned matrices with 1 or 3 channels and 32-bit float matrices with 1 channel. It throws exception_cast_error for an empty matrix and for any other type. Since add_info and add_pan_info take any cv::Mat, an unsuitable layer only shows up when the offsets are saved.

The order of the statements makes the result worse than a merely incomplete save. The zoom is written last, after both info layers, while its old item is removed first. A failing layer therefore always costs the measurement its zoom when key2 names one. The offsets constructor that reads a measurement falls back to zoom 1.0811 when the item is absent, so a later reader gets a plausible number instead of an error.

Take a target that holds one channel offset (5.0, 5.0), zoom 1.05 and distance 0.4. I save offsets with one channel offset (1.0, 2.0), zoom 1.2, distance 0.8 and an info layer of type CV_64FC1, with every key given. Today the five removals run, the new channel offset, the factory flag and distance 0.8 are stored, and then the info layer throws. The target now combines the new offset and distance with no zoom at all, and it reads back as 1.0811, which is neither 1.05 nor 1.2.

With the new code the same call converts the channel offset, the flag and the distance into items that only a local map holds. The info layer then throws the same exception_cast_error, the map is destroyed, and the target still has (5.0, 5.0), 1.05 and 0.4. If the layer is CV_32FC1 instead, nothing throws, and both versions end with (1.0, 2.0), 1.2, 0.8, the flag and the layer in the target.

So the fix is to do all the converting first and touch the measurement afterwards. One could instead move the two info layers to the front of the function, ahead of the removals. That would cover today's failing conversions, but the safety would then hang on the order of a few similar statements, and the next value with a fallible conversion could easily be put in the wrong place. Separating the two steps makes the rule visible in the structure.

Another option is to copy the measurement's whole data map, change the copy and hand it back through set_Data. That replaces every item of the measurement in order to change at most eight, including cubes and images that have nothing to do with offsets. Checking the matrix type up front is no better, because it would repeat the list of accepted types that belongs to genericdata_from_mat, and the two lists could drift apart. Catching the exception and restoring the old items needs more code than not removing them early.

For the local collection I use Measurement::data_map_t, the type the measurement itself uses for its items. This also settles the case of a caller passing the same key twice. Today addDataElement replaces the earlier entry, so the value written last wins. With insert_or_assign on the map, and the values prepared in the same order as before with the zoom last, the same value wins.

The condition in front of each conversion has to stay where it is. An empty key7 means today that an unsuitable info layer is never converted and the save succeeds, and callers do pass empty keys to leave values out. If I moved the test for an empty key into the helper that collects the items, the conversion would already have run as its argument, and such calls would start to throw. The helper therefore takes only finished items, and the checks remain outside it.

The list of keys to clear must not grow either. The interface states that items under keys 5, 7 and 8 stay when the offsets have nothing for them, so I keep exactly key1, key2, key3, key4 and key6 and say in a comment that the other three are left out on purpose. The removals still come before the storing, which matters for an unset cube_offsets_ or pan_offset_: no new item replaces the old one there, so only del_Data makes it disappear.

The guarantee concerns conversion, and I want the comments to claim no more than that. Once replace_items runs, it removes entries and calls addDataElement with finished, non-null elements, so neither an unsupported matrix type nor an empty matrix can interrupt it. Running out of memory while the measurement's own map is being changed could still leave it partly updated. I accept that, since only a wholesale swap of the data map would avoid it. The preparation holds the new items next to the old ones for a moment, which is negligible for small float items and should be modest for the layers.

A test should fill a measurement with one set of offsets, save a second set with a CV_64FC1 info layer, expect exception_cast_error, and then check that the old channel offsets, zoom, factory flag and distance are still there. The same test with the bad matrix as the pan info layer, and with an empty matrix, covers the remaining ways to fail. Two more cases guard what must not change: an unsuitable layer with an empty key still saves without an exception, and an existing item under key5 survives when pan_dist_zoom_ is unset.

@@ -2,13 +2,17 @@
  * Holds the registration offsets of a cube and a pan image and moves them between memory and the
  * items of a measurement. Loading looks up the first item under a caller-supplied key, checks its
  * type and, for some values, its shape, and leaves the default where the item does not fit. Saving
- * turns the values back into items, narrowing doubles to single precision. Equality and ordering
- * allow a tolerance, so values that changed slightly in that narrowing still compare as the same.
- * Whether an optional value is set matters in both, separately from what it contains.
+ * turns the values back into items, narrowing doubles to single precision, and changes the
+ * measurement only once all of them are made, so a value that no item can hold leaves it as it was.
+ * Equality and ordering allow a tolerance, so values that changed slightly in that narrowing still
+ * compare as the same. Whether an optional value is set matters in both, separately from what it
+ * contains.
  */
 #include <halvex/delvane_common/offsets.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <halvex/data/measurement.hpp>
 #include <halvex/data/measurement_conversions.hpp>
@@ -77,9 +81,26 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
-void add_item(data::Measurement& measurement, const std::string& key, std::shared_ptr<IGenericData> item)
-{
-    measurement.addDataElement(key, {std::move(item)});
+// Finished items under their keys, not yet part of a measurement. This is the measurement's own map
+// type, so a key used twice keeps the item prepared last, just as storing one after the other would.
+using prepared_items = data::Measurement::data_map_t;
+
+// Takes a finished item. The caller tests for an empty key beforehand, because a value without a key
+// must not even be converted: the conversion may throw.
+void prepare_item(prepared_items& items, const std::string& key, std::shared_ptr<IGenericData> item)
+{
+    items.insert_or_assign(key, prepared_items::mapped_type{std::move(item)});
+}
+
+// Removes what the measurement holds under the `cleared` keys, then stores the prepared items. No
+// value is converted in here, so an unsuitable one has already thrown before the first removal.
+void replace_items(data::Measurement& measurement, std::initializer_list<const std::string*> cleared,
+                   prepared_items items)
+{
+    for (const auto* key : cleared)
+        measurement.del_Data(*key);
+    for (auto& [key, elements] : items)
+        measurement.addDataElement(key, std::move(elements));
 }
 }  // namespace
 
@@ -133,33 +154,40 @@
     pan_info_ = info_layer(*measurement, key8);
 }
 
+// Works in two steps: first every value becomes an item, then the measurement is changed. An info
+// layer of a type that no item can hold throws in the first step, while the measurement still has
+// all its earlier items. Were they removed first, a failed save would leave a measurement without a
+// zoom, which reads back as the start zoom.
 void offsets::saveToMeasurement(const std::shared_ptr<data::Measurement>& measurement, const std::string& key1,
                                 const std::string& key2, const std::string& key3, const std::string& key4,
                                 const std::string& key5, const std::string& key6, const std::string& key7,
                                 const std::string& key8) const
 {
-    for (const auto* key : {&key1, &key2, &key3, &key4, &key6})
-        measurement->del_Data(*key);
+    prepared_items items;
     // An optional value is written when it is set and its key is not empty, so a caller can leave
     // a value out by passing an empty key.
     if (cube_offsets_ && !key1.empty())
-        add_item(*measurement, key1, data::genericdata_from_point_list(*cube_offsets_));
+        prepare_item(items, key1, data::genericdata_from_point_list(*cube_offsets_));
     if (pan_offset_ && !key3.empty())
-        add_item(*measurement, key3, data::genericdata_from_point(*pan_offset_));
+        prepare_item(items, key3, data::genericdata_from_point(*pan_offset_));
     if (pan_dist_zoom_ && !key5.empty())
-        add_item(*measurement, key5, data::genericdata_from_scalar(static_cast<float>(*pan_dist_zoom_)));
+        prepare_item(items, key5, data::genericdata_from_scalar(static_cast<float>(*pan_dist_zoom_)));
     if (!key4.empty())
-        add_item(*measurement, key4, data::genericdata_from_scalar(is_factory_ ? 1.0f : 0.0f));
+        prepare_item(items, key4, data::genericdata_from_scalar(is_factory_ ? 1.0f : 0.0f));
     if (!key6.empty())
-        add_item(*measurement, key6, data::genericdata_from_scalar(static_cast<float>(distance_)));
+        prepare_item(items, key6, data::genericdata_from_scalar(static_cast<float>(distance_)));
+    // These two are the conversions that reject some values: an empty matrix or an unsupported type.
     if (info_ && !key7.empty())
-        add_item(*measurement, key7, data::genericdata_from_mat(*info_, false));
+        prepare_item(items, key7, data::genericdata_from_mat(*info_, false));
     if (pan_info_ && !key8.empty())
-        add_item(*measurement, key8, data::genericdata_from_mat(*pan_info_, false));
+        prepare_item(items, key8, data::genericdata_from_mat(*pan_info_, false));
     // The zoom has no unset state, so it is written whenever a key is given, even if it is still
     // the start zoom.
     if (!key2.empty())
-        add_item(*measurement, key2, data::genericdata_from_scalar(static_cast<float>(zoom_)));
+        prepare_item(items, key2, data::genericdata_from_scalar(static_cast<float>(zoom_)));
+    // key5, key7 and key8 are left out of the cleared keys on purpose: what the measurement holds
+    // there stays when these offsets have nothing to put in its place.
+    replace_items(*measurement, {&key1, &key2, &key3, &key4, &key6}, std::move(items));
 }
 
 bool offsets::operator==(const offsets& other) const
